The durable write tests compare a file with the bytes it held before, so they say nothing about a first write. When the flush of a new material file or part file fails, check that no file is left and the caller is told why.

The loop over the cases works on a file that already has content: its closing checks compare `bytesOf(c.file)` with `before`, and `expectFlushedInOrder` takes the same `before`. The comment at the top of the file makes the matching promise, that a power cut leaves the old file or the new one whole. A file written for the first time has no old version, so neither the comment nor these checks say what a failed flush leaves in that case. A writer that created an empty target before flushing its bytes could go unnoticed here.

I prefer a separate test to more entries in `cases`, because those checks depend on earlier bytes, and a first write would need an exception in the loop. I use `host::tools::writeMaterials` and `host::savePart` because both declare a result and a message that names the file. That lets me check the report as well as the disk. The writers that show a message box would need scripted answers, which add nothing to this question.

For example, with `failNextFlush("First.Materials")` armed and no such file present, `writeMaterials` should return false, its message should contain `First.Materials`, and `fileExists` should be false. The same call once more should return true and leave the file there, since the armed failure applies to one flush. `savePart` on `First.pfp` should behave the same way through `ok` and `message`. At present the loop's closing checks exercise neither of these first writes.

The repeated write matters: without it, a writer that fails for an unrelated reason, such as a bad path, would satisfy the negative checks. I match only the file name within the message, so the wording around it stays free. `disarmFlushFailure` comes before each repeat, so a failure that was never reached cannot spill into the next write. The comment at the top should also mention the first write, because it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // durable write, so a flush of its file that fails (as on a disk error) is a failed write, which leaves the
 // kept file as it was; the same write with a disk that flushes puts the new bytes in place, the bytes flushed
 // before they take the kept file's name and its folder after, so that a power cut at any moment leaves the
-// old file or the new one whole.
+// old file or the new one whole. A first write has no old file to keep: when its flush fails it leaves no file,
+// and the writers of material and part files report it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,4 +171,27 @@
     }
 }
 
+TEST_F(DurableWrites, AFirstWriteWhoseFlushFailsLeavesNoFileAndIsReported) {
+    const std::string materials = dir.path() + "/First.Materials", part = dir.path() + "/First.pfp";
+    host::tools::MaterialFile file;
+    file.materials.push_back(sampleMaterial("STEEL", 100, 0.1));
+    std::string message;
+    plat::failNextFlush("First.Materials");
+    EXPECT_FALSE(host::tools::writeMaterials(materials, file, message));
+    EXPECT_NE(message.find("First.Materials"), std::string::npos) << message;
+    EXPECT_FALSE(plat::fileExists(materials));
+    plat::disarmFlushFailure();
+    EXPECT_TRUE(host::tools::writeMaterials(materials, file, message)) << message;
+    EXPECT_TRUE(plat::fileExists(materials));
+
+    plat::failNextFlush("First.pfp");
+    const host::PartFileResult failed = host::savePart(part);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message.find("First.pfp"), std::string::npos) << failed.message;
+    EXPECT_FALSE(plat::fileExists(part));
+    plat::disarmFlushFailure();
+    EXPECT_TRUE(host::savePart(part).ok);
+    EXPECT_TRUE(plat::fileExists(part));
+}
+
 }  // namespace
